The tests for a full batch spend most of their work getting there. Every 2D shape checked against a full batch is preceded by one drawRectangle call per quad until 65536 vertices are held, and the 3D test makes 21845 addTriangle3D calls. Only the last of those calls says anything about the limit. Please make reaching the full state much cheaper, while the final quad or triangle still goes in through the real drawing call. The cheaper filling must leave the batch exactly as the drawing calls would, and a test should confirm that. No existing check may be weakened.

The expensive part of these tests is the preparation. fillTheBatch loops over drawRectangle(0, 0, 1, 1, kFiller) until its ASSERT_EQ can see 65536 vertices, which at four vertices per quad means 16384 calls. The comment beside its call site worries about white from the previous shape, so the filling is repeated for each shape that is tried against a full batch. The 3D test does the same kind of thing once, with 65535 / 3 = 21845 calls of addTriangle3D.

All of those calls pass identical arguments, so after the first one they write nothing new apart from shifted indices. What the tests need is the state at the end: a batch with no room left in 2D, or with one free vertex in 3D. The only calls that say something about the limit are the one that takes the last free place and the one after it.

The QuadBatch header makes a cheaper route possible. The four arrays and both counters are public, and the layout is documented: two or three floats per position depending on the mode, two texture coordinates, four colour bytes, and three 16-bit indices per triangle. So I can let the real drawing call write one shape and then repeat what it wrote inside the arrays, which is what repeatHeldShape does.

For positions, texture coordinates and colours, the repetition is a plain copy. I copy by doubling: one shape becomes two, two become four, and the last step copies only what is still needed. For the 2D filling, going from 1 to 16383 quads takes 14 copies per array instead of thousands of small ones. Each source range ends at or before the point where its destination begins, so std::copy_n never works on overlapping ranges.

Indices cannot be copied unchanged, because each copy must refer to its own vertices. Each index is therefore the one a whole shape earlier plus the shape's vertex count. For a quad, entry 6 becomes entry 0 plus 4. The last quad written this way starts at vertex 65528, so its indices stay at or below 65531 and fit in std::uint16_t. The loop still visits every index, but it does one addition per entry and no drawing call.

One alternative is to write the quads directly with putVertex and putTriangle. That would put the corner order, the winding and the texture coordinates of a rectangle into the test, where they could drift away from what drawRectangle does. Starting from a shape that the drawing call has written avoids that knowledge. Another alternative is to save one full batch and restore it for each shape, but that needs a large second copy and would not help the 3D test, which holds different contents.

The last shape still has to go through the real call, otherwise the tests would lose something. Today the final iteration of the loop proves that a quad which exactly reaches 65536 vertices is accepted without a flush. If all the quads were repeated in the arrays, ASSERT_EQ(batch.vertexCount, 65536) would only confirm my own arithmetic. So the helper stops one quad short at 65532 vertices, and drawRectangle supplies the last four. An early flush would leave a count of 4 and fail the assertion, just as a wrongly placed flush fails it now.

The 3D case has the same shape with other numbers. One addTriangle3D call writes three vertices, the repetition brings the batch to 21844 triangles and 65532 vertices, and a second call takes it to 65535. At present the test reads held from batch.triangleCount without first checking that the filling got as far as intended. With an ASSERT_EQ on 65535 in place, a triangle dropped too early is reported there, and the later comparison can no longer pass on a batch that is not nearly full.

Writing into the arrays directly bypasses the protection that the drawing calls give. repeatHeldShape therefore asks hasRoom, before it touches anything, whether the further copies fit in the current mode. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That makes the old remark in fillTheBatch, that a failed ASSERT does not leave the calling test, misleading on its own, and the comment has to say what callers do about it. fillTheBatch also depends on starting from an empty batch, so it asserts that instead of only stating it.

The shortcut is only worth having if it produces the same contents as the calls it stands in for, so it needs a test of its own. I compare five repeated copies with five real calls, array by array, for a rectangle, a line and a 3D triangle. Five is deliberate: doubling reaches four and then has to copy a partial group of one, which is the step most likely to be wrong. The same steps serve the large fillings, only with larger counts.

The three shapes cover different risks. The rectangle is the shape used for the 2D filling. The line has six vertices and four triangles, and its alpha differs between centre and edges, so a colour copied from the wrong vertex shows up. The 3D triangle stores three floats per position, and I give its corners distinct positions, texture coordinates and colours, because the filling in the 3D test uses coinciding corners and would hide a wrong stride.

The order inside that test matters. batch.empty() only resets the counters, so the old values stay in the arrays. If the five real calls came first, a helper that merely raised the counters would find the right values already lying there and would pass. I therefore take the contents of the repeated shape first and make the real calls afterwards. What lies in the arrays when a shape is repeated then comes from a different shape, so missing copies are noticed.

As a concrete example, take the rectangle with five copies. Both routes should hold 20 vertices and 10 triangles, which gives 40 position values, 80 colour bytes and 30 indices. Under the present lines, a full 2D batch costs 16384 drawRectangle calls. Under the new ones it costs two such calls plus the copies, and the batch ends at the same 65536 vertices with the same green unit quads in it.

The checks that follow the filling keep their meaning. A 2D add must still cause exactly one draw call, and a 3D triangle that does not fit must still leave both drawCalls and the triangle count alone. I make no claim about how much time is saved, since that depends on the machine and on how much of each test goes into drawing and reading pixels. The number of drawing calls made just to fill the batch does fall from many thousands to two per filling.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,35 @@
     float level;
     bool wraps;
 };
+
+// Repeats the first `count` values until `copies` groups of them stand in a row. The part already
+// filled doubles with each pass, so even thousands of copies take few passes.
+template <typename T>
+void repeatValues(T* values, int count, int copies) {
+    for (int held = 1; held < copies;) {
+        const int added = std::min(held, copies - held);
+        std::copy_n(values, added * count, values + held * count);
+        held += added;
+    }
+}
+
+// Leaves the batch as if the calls that filled it so far had been made `copies` times, without
+// the cost of making them. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void repeatHeldShape(QuadBatch& batch, int copies) {
+    const int vertices = batch.vertexCount;
+    const int triangles = batch.triangleCount;
+    ASSERT_TRUE(batch.hasRoom(vertices * (copies - 1), triangles * (copies - 1)));
+    repeatValues(batch.positions.get(), vertices * batch.floatsPerPosition(), copies);
+    repeatValues(batch.texCoords.get(), vertices * 2, copies);
+    repeatValues(batch.colours.get(), vertices * 4, copies);
+    // Each copy refers to its own vertices, which follow those of the copy before it.
+    const int step = triangles * 3;
+    for (int i = step; i < step * copies; ++i) {
+        batch.indices[i] = static_cast<std::uint16_t>(batch.indices[i - step] + vertices);
+    }
+    batch.vertexCount = vertices * copies;
+    batch.triangleCount = triangles * copies;
+}
 
 } // namespace
 
@@ -260,11 +292,12 @@
 
 // Fills the batch to its last vertex with one-unit green quads at the top-left corner.
 void fillTheBatch(QuadBatch& batch) {
-    // Needs an empty batch. Reaching 65536 does not flush yet; the next add does. A failed ASSERT
-    // below leaves this helper but not the calling test.
-    for (int i = 0; i < kQuadsFillingTheIndexRange; ++i) {
-        drawRectangle(0, 0, 1, 1, kFiller);
-    }
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(batch.vertexCount, 0);
+    drawRectangle(0, 0, 1, 1, kFiller);
+    ASSERT_NO_FATAL_FAILURE(repeatHeldShape(batch, kQuadsFillingTheIndexRange - 1));
+    // The last quad is really drawn: reaching 65536 does not flush yet; the next add does.
+    drawRectangle(0, 0, 1, 1, kFiller);
     ASSERT_EQ(batch.vertexCount, 65536);
 }
 
@@ -286,6 +319,30 @@
     {"disc", [] { addDisc(310, 210, 10, 0.5f, 0.5f, 0.1f); }},
 };
 
+// A shape for repeatHeldShape and the mode it is added in.
+struct RepeatedShape {
+    const char* name;
+    BatchMode mode;
+    void (*add)();
+};
+
+const RepeatedShape kRepeatedShapes[] = {
+    {"rectangle", BatchMode::Sharp2D, [] { drawRectangle(10, 20, 30, 40, kFiller); }},
+    {"line", BatchMode::Sharp2D, [] { addLine2D(kAccentOrange, 5, 5, 50, 5, 2); }},
+    {"3D triangle", BatchMode::Coloured3D,
+     [] {
+         const float p[3][3] = {{0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0.25f}};
+         const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+         addTriangle3D(p[0], p[1], p[2], uv[0], uv[1], uv[2], {255, 0, 0, 255}, {0, 255, 0, 128},
+                       {0, 0, 255, 0});
+     }},
+};
+
+template <typename T>
+std::vector<T> firstValues(const T* values, int count) {
+    return std::vector<T>(values, values + count);
+}
+
 // A 3D mode, and whether the quad drawn after it uses the texture bound for the 3D drawing.
 struct ModeCase {
     BatchMode mode;
@@ -293,6 +350,39 @@
 };
 
 } // namespace
+
+TEST_F(QuadBatchTest, RepeatingAHeldShapeEqualsAddingItAgain) {
+    // Not a power of two, so the last pass of the doubling copies only a part.
+    const int copies = 5;
+    for (const RepeatedShape& row : kRepeatedShapes) {
+        SCOPED_TRACE(row.name);
+        setBatchMode(row.mode);
+        // Repeated first: empty() leaves old values in the arrays, and those of the real calls
+        // would hide a missing copy.
+        row.add();
+        ASSERT_NO_FATAL_FAILURE(repeatHeldShape(batch, copies));
+        const int vertices = batch.vertexCount;
+        const int triangles = batch.triangleCount;
+        const int floats = vertices * batch.floatsPerPosition();
+        const auto positions = firstValues(batch.positions.get(), floats);
+        const auto texCoords = firstValues(batch.texCoords.get(), vertices * 2);
+        const auto colours = firstValues(batch.colours.get(), vertices * 4);
+        const auto indices = firstValues(batch.indices.get(), triangles * 3);
+        batch.empty();
+
+        for (int i = 0; i < copies; ++i) {
+            row.add();
+        }
+        ASSERT_EQ(batch.vertexCount, vertices);
+        ASSERT_EQ(batch.triangleCount, triangles);
+        EXPECT_EQ(firstValues(batch.positions.get(), floats), positions);
+        EXPECT_EQ(firstValues(batch.texCoords.get(), vertices * 2), texCoords);
+        EXPECT_EQ(firstValues(batch.colours.get(), vertices * 4), colours);
+        EXPECT_EQ(firstValues(batch.indices.get(), triangles * 3), indices);
+        batch.empty();
+    }
+    batch.mode = BatchMode::Sharp2D;
+}
 
 TEST_F(QuadBatchTest, A2DAddToAFullBatchDrawsWhatItHeldAndStillShows) {
     GLTexture white;
@@ -303,7 +393,7 @@
         // Otherwise white from the previous shape could stay at the probed pixel and hide a lost
         // one.
         clearWindow(0, 0, 0);
-        fillTheBatch(batch);
+        ASSERT_NO_FATAL_FAILURE(fillTheBatch(batch));
         const long before = batch.drawCalls;
         row.add();
         EXPECT_EQ(batch.drawCalls, before + 1) << "the full batch was not drawn";
@@ -319,9 +409,11 @@
     const float p[3] = {0, 0, 0};
     const float uv[2] = {0, 0};
     // 21845 triangles take 65535 vertices, leaving one free where the next triangle needs three.
-    for (int i = 0; i < 65535 / 3; ++i) {
-        addTriangle3D(p, p, p, uv, uv, uv, {}, {}, {});
-    }
+    addTriangle3D(p, p, p, uv, uv, uv, {}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(repeatHeldShape(batch, 65535 / 3 - 1));
+    // The last triangle that fits is really added, so the limit itself is still tested.
+    addTriangle3D(p, p, p, uv, uv, uv, {}, {}, {});
+    ASSERT_EQ(batch.vertexCount, 65535);
     const long before = batch.drawCalls;
     const int held = batch.triangleCount;
     addTriangle3D(p, p, p, uv, uv, uv, {}, {}, {});
